The human-control benchmarks time only part of what a user's pad asks for per tick. The scripted pad can never report a double press or a released key, and no benchmark is dedicated to the dribble gestures. The human pass choice is timed for the short pass only, and control switching only with the switch key pressed. Add timings for the step-over, drag-back, roulette and flip-flap gestures, for the long, through and long through passes, and for switching without the key, so a slowdown there shows. The existing benchmark names and what they measure must stay.

The gap starts in CHeldKeys. Its HeldKeys and PressedKeys can be scripted, but ReleasedKeys and DoublePressedKeys return a literal 0. A controller bound to this pad therefore sees IsKeyDoublePressed answer false for any mask, including CInput::kKeyDribbleTap. The flip-flap is the move CInput::UpdateInput documents for a double tap, so no benchmark in this program can reach it through this pad, whatever else it sets.

The other two gaps are fixed arguments. BM_SelectPassPointHuman walks dir through the even sectors, but always passes CPlayer::kPassShort with power 100. BM_SetupPlayerInputHandleBoth writes 1 to home.m_switchMask in every iteration, so each measured call to SetupPlayerInputHandle on the home team is one where the user has just asked for a switch. A user presses that key now and then, while the tick runs all the time, so the more common case has no number of its own.

I start with the pad. CHeldKeys gets released and twice members next to held and pressed, and the two accessors return them. ClearCache is an empty body today, although IMatchKeySource says that it also forgets the double presses. Once the pad can hold a double press, an empty body would contradict that contract, so ClearCache sets twice to 0. Both members start at 0, so a benchmark that leaves them alone still reads 0 from the two accessors.

The gestures also depend on where the pad points relative to the footballer: CInput describes the drag-back as a hold with the pad pulled back behind him. Instead of scripting further direction keys, I turn the owner around the one direction key the file already uses. Scene gets a small TurnFromPad, which takes CInput::GetDirection(KEY_RIGHT), adds a number of sectors, wraps with & 15 and shifts by 12 for SetRotation. If that direction is 4, then a turn of 8 sectors gives 12, the angle is 49152, and SetRotation stores direction 12, exactly opposite the pad. A turn of 4 puts the pad to one side of him, which suits the roulette and the flip-flap, because both have a left and a right variant.

BM_DribbleGesture then plays one gesture in a cycle of 40 updates: the keys are kept for the first 20 and the pad is free for the next 20. The free half matters because CInput marks a gesture as taken and clears the mark only when the gesture has ended. Holding the keys without a break would time one request followed by a long wait. At the end of the cycle I call ClearAction, so that a move nobody carries out, since no state machine runs here, does not leak into the next cycle.

As a concrete case, take the flip-flap variant, which holds KEY_RIGHT and gives kKeyDribbleTap as the double-pressed mask. Under the present pad DoublePressedKeys answers 0 on all 40 updates. Under the new one it answers the tap bit on updates 0 to 19 and 0 on updates 20 to 39. PressedKeys reports both the direction and the tap on update 0 only, and ReleasedKeys reports the direction on update 20 only, which is how a real pad would describe the same movement.

A gesture benchmark has an awkward failure mode: if the keys do not trigger the move, it still prints a plausible time, just for the wrong path. I do not want to assert thresholds inside UpdateInput that I have not checked, such as how long a hold must last. Instead, the benchmark reports a pending counter, the share of updates that end with m_nCombo set. If a move were pending for all 20 kept updates and dropped right after, the counter would read 0.5. A reading of 0 says that the keys asked for nothing. The counter costs one comparison and one addition per update, the same for all four gestures.

For the passes, the loop moves into BM_SelectPassPointKind, which takes the pass type, and BM_SelectPassPointHuman calls it with kPassShort. The long, through and long through passes are registered with BENCHMARK_CAPTURE. On the first iteration the present loop asks for dir 2 with type 0; the Through variant asks for dir 2 with type 4, and the receiver and point are handled identically. I limit this to kinds that read dir as a sector, because a centre pass or corner kick takes a 16-bit angle there, and the sweep over 0 to 14 would be meaningless for them.

Switching follows the same shape. The loop becomes SwitchBothTeams with a pressed flag, BM_SetupPlayerInputHandleBoth passes true and still writes 1 to the mask each time, and BM_SetupPlayerInputHandleNoKey passes false and writes 0. I keep the write inside the loop in both cases, so the two numbers differ only by what SetupPlayerInputHandle does with the mask.

I considered turning the existing benchmarks into parameterised ones with Arg, which would need fewer functions. That would append a suffix to their registered names, and any stored baseline or filter that uses those names would probably stop matching. Thin wrappers around shared loops keep both old names and their inputs, and the new cases appear beside them under readable names.

Nothing outside this file has to change, since the key masks, the pass kinds and SetRotation are already public. There is no result to assert in a benchmark, but a first run should confirm that the pending counter is above 0 for all four gestures, and that the two existing names still appear without a suffix. The opening comment of the file lists what is timed, so it has to mention the gestures, the pass kinds and the switching without the key as well.

@@ -1,6 +1,6 @@
-// The human's control per tick: one controller's update with its power gauge while a shot charges, the
-// pass-point choice of a human passer, the receiver his pass would reach, and both teams' control
-// switching with the manual (shadow) ranking.
+// The human's control per tick: one controller's update with its power gauge while a shot charges and
+// alone through the dribble gestures, the pass-point choice of a human passer by pass kind, the receiver
+// his pass would reach, and both teams' control switching with and without the manual (shadow) ranking.
 #include "tools/matchsim/MatchSim.h"
 
 #include "benchmarks/support/InPlayRun.h"
@@ -18,12 +18,12 @@
 public:
     unsigned HeldKeys() const override { return held; }
     unsigned PressedKeys() const override { return pressed; }
-    unsigned ReleasedKeys() const override { return 0; }
-    unsigned DoublePressedKeys() const override { return 0; }
+    unsigned ReleasedKeys() const override { return released; }
+    unsigned DoublePressedKeys() const override { return twice; }
     int GetActionCache() const override { return -1; }
     int GetDirectionCache() const override { return 4; }
-    void ClearCache(bool, bool) override {}
-    unsigned held = 0, pressed = 0;
+    void ClearCache(bool, bool) override { twice = 0; }
+    unsigned held = 0, pressed = 0, released = 0, twice = 0;
 };
 
 // Home 9 owns the ball in the middle, steered by controller 0.
@@ -43,6 +43,10 @@
         owner->SetInputHandle(input);
     }
     ~Scene() { input->SetKeySource(nullptr); }
+    // Turns the owner to face `sectors` (dir16) away from where KEY_RIGHT points: 8 has the pad behind him.
+    void TurnFromPad(int sectors) {
+        owner->SetRotation(((CInput::GetDirection(KEY_RIGHT) + sectors) & 15) << 12);
+    }
 };
 
 } // namespace
@@ -61,16 +65,53 @@
 }
 BENCHMARK(BM_InputUpdateAndGauge);
 
-static void BM_SelectPassPointHuman(benchmark::State& state) {
+// One dribble gesture again and again: its keys kept for 20 updates, then 20 updates of a free pad, so
+// that the next one counts as new. The counter is the share of updates that end with an action pending;
+// at 0 the keys asked for nothing.
+static void BM_DribbleGesture(benchmark::State& state, unsigned held, unsigned twice, int sectors) {
+    Scene s;
+    s.TurnFromPad(sectors);
+    int i = 0;
+    double pending = 0;
+    for (auto _ : state) {
+        const bool kept = i < 20;
+        s.keys.held = kept ? held : 0;
+        s.keys.pressed = i == 0 ? (held | twice) : 0;
+        s.keys.released = i == 20 ? held : 0;
+        s.keys.twice = kept ? twice : 0;
+        s.input->UpdateInput();
+        pending += s.input->m_nCombo != 0 ? 1 : 0;
+        if (++i == 40) {
+            i = 0;
+            s.input->ClearAction();
+        }
+    }
+    state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DribbleGesture, StepOver, CInput::kKeyDribbleHold, 0, 0);
+BENCHMARK_CAPTURE(BM_DribbleGesture, DragBack, CInput::kKeyDribbleHold | KEY_RIGHT, 0, 8);
+BENCHMARK_CAPTURE(BM_DribbleGesture, Roulette, CInput::kKeyDribbleSwipe | KEY_RIGHT, 0, 4);
+BENCHMARK_CAPTURE(BM_DribbleGesture, FlipFlap, KEY_RIGHT, CInput::kKeyDribbleTap, 4);
+
+// A pass of one kind toward each even direction in turn; only for the kinds that read dir as a dir16.
+static void BM_SelectPassPointKind(benchmark::State& state, int type) {
     Scene s;
     int dir = 0;
     for (auto _ : state) {
         M3DXVector3 point;
         CPlayer* receiver = nullptr;
         dir = (dir + 2) & 15;
-        benchmark::DoNotOptimize(s.owner->SelectPassPoint(dir, CPlayer::kPassShort, 100, &point, &receiver));
+        benchmark::DoNotOptimize(s.owner->SelectPassPoint(dir, type, 100, &point, &receiver));
         benchmark::DoNotOptimize(receiver);
     }
+}
+BENCHMARK_CAPTURE(BM_SelectPassPointKind, Long, CPlayer::kPassLong);
+BENCHMARK_CAPTURE(BM_SelectPassPointKind, Through, CPlayer::kPassThrough);
+BENCHMARK_CAPTURE(BM_SelectPassPointKind, LongThrough, CPlayer::kPassLongThrough);
+
+// The short pass.
+static void BM_SelectPassPointHuman(benchmark::State& state) {
+    BM_SelectPassPointKind(state, CPlayer::kPassShort);
 }
 BENCHMARK(BM_SelectPassPointHuman);
 
@@ -85,17 +126,24 @@
 }
 BENCHMARK(BM_SetPotentialPlayer);
 
-// Both teams' switching each tick, with the switch key pressed so the manual ranking runs too.
-static void BM_SetupPlayerInputHandleBoth(benchmark::State& state) {
+// Both teams' switching each tick, with the home user's switch key pressed or not.
+static void SwitchBothTeams(benchmark::State& state, bool pressed) {
     Scene s;
     s.tm->Status().ballOwner = nullptr;
     CTeam& home = s.tm->GetTeam(0);
     CTeam& away = s.tm->GetTeam(1);
     for (auto _ : state) {
-        home.m_switchMask = 1;
+        home.m_switchMask = pressed ? 1 : 0;
         home.SetupPlayerInputHandle();
         away.SetupPlayerInputHandle();
         benchmark::DoNotOptimize(s.input->GetAssociatePlayer());
     }
 }
+
+// The switch key pressed, so the manual ranking runs too.
+static void BM_SetupPlayerInputHandleBoth(benchmark::State& state) { SwitchBothTeams(state, true); }
 BENCHMARK(BM_SetupPlayerInputHandleBoth);
+
+// The ordinary tick: nobody asks for a switch.
+static void BM_SetupPlayerInputHandleNoKey(benchmark::State& state) { SwitchBothTeams(state, false); }
+BENCHMARK(BM_SetupPlayerInputHandleNoKey);
